Placing terrain converts the four corners of every patch's PL-1992 box into the working zone twice: once for the patch's bounds and once for the mesh outline. Features and contour lines are copied whole, and feature rings and lines are then built again in further lists. The mesh steps are also written out twice, for terrain patches and for contour meshes, so a correction to one can miss the other. Rework this so that each patch's corners are converted once and each kind of mesh is made in one place. Layers, offsets, counts, failures, notes and abort messages must stay as they are.

The placement step takes lists in PL-1992, converts them into the working zone and hands them to the host-facing makers. The results are right today. What is wrong is how the work is arranged: some of it is done twice, and some of it is written twice. Both problems sit in the conversion helpers and in the mesh makers that call them, so I treat them together.

The clearest repeated work is in the terrain path. `placeTerrain` calls `convertedCorners` on the patch box and passes the result to `createTerrainMesh`. In the same call it passes `converted(c, patch)`, and that function calls `convertedCorners` on the same box again to derive the new bounds. The loop in `placeCloudPatches` does the same. The zone conversion is exact for every vertex rather than a linear approximation, so each corner costs a full projection, and four of them per patch are thrown away.

A small patch shows the size of it. With three points and no outline, the present lines call `inZone` four times for the corners, three times for the points and four times again for the bounds, which makes eleven calls. With the corners kept from the first conversion, the same patch needs seven. On a patch with thousands of points this saving is small, so I would not sell the change as a speed-up. The stronger argument is that the bounds and the outline corners should come from one computation, because they describe the same box.

The cause is that the patch overload of `converted` returns a bare `terrain::TerrainPatch`, which has no room for the four separate corners. The caller therefore has to compute them again. I let the overload return a small local struct, `ZonePatch`, that holds the converted patch and its corners. `TerrainPatch` belongs to the terrain code and is used well beyond placement, so adding corners there would be the wrong place for a need that exists only here.

Another way would be to pass the corners into `converted` as a parameter. That also removes the second conversion, but it lets a caller hand over corners that do not belong to the patch. Returning both together rules that mistake out, and the call site gets shorter instead of longer.

The second piece of waste is in the planar lists. The feature overload starts from a full copy of the features, and then each ring, hole and line is run through a helper that allocates another vector, fills it and assigns it over the copied one. The copied list is already ours to modify, so overwriting its points in place is enough. I replace the helper with `moveIntoZone`, which changes a list where it stands. The fetched data stays untouched, because every caller still passes a list that belongs to its own copy.

The contour overload already overwrites its points in place, but with its own nested loop. It can use `moveIntoZone` for each line, and so can the outline of a patch. The points of a patch need their own short loop, because they are `SpatialPoint` values whose `z` must stay as it is: only `x` and `y` are assigned.

The bounds of a converted patch are currently found by seeding with the first corner and widening over all four. `std::minmax` over the four corner values says the same thing directly, and `<algorithm>` is already included. For corners (10,0), (20,1), (19,11) and (9,10), the present loop starts x at 10, reaches 20 at the second corner and 9 at the last, and ends with x 9..20 and y 0..11. The new lines take the smallest and largest of 10, 20, 19, 9 and of 0, 1, 11, 10, which gives the same box. I keep that example in the comment, because it shows that the minimum need not come from the first corner.

The duplicated text comes next. `placeTerrain` and `placeCloudPatches` convert, create the mesh and count in the same way. They differ in the offset, the layer, the count key and what a host error means. I put the shared part into `placePatch`, which answers the host's code and leaves the decision to its caller: `placeTerrain` aborts with its message and the code, while the cloud loop adds one failure and goes on. I considered one loop with a flag for stopping or continuing, but the policy is the real difference between the two makers, and it reads better in each of them than behind a boolean.

The rule for empty patches has to survive this. Today a patch without points is still handed to `createTerrainMesh`, and it is not counted when that succeeds. `placePatch` keeps that order: it always makes the call and increments the count only when the answer is `kHostOk` and the fetched patch has points. If the host refuses an empty cloud patch, that still adds a failure, as it does now.

The two contour mesh makers are the same body with different arguments: the contour list, the data type, the offset and the note. The type decides both the layer and the count key in each of them, so one argument can serve for both. I move the body into `placeFrameMesh`. `placeContourMesh` keeps its selection test in front of the call, so when `poziomice3d` is not selected it still returns before asking for a layer. `placeCloudContourMesh` still has no such test, and its comment stays true.

Two details of the contour results are easy to lose while merging. The count is assigned as 1 rather than incremented, and a result with neither an error nor `created` set adds nothing at all. Both stay in the shared function. The two notes remain separate literals passed by the callers, so the user still reads whether the elevation-model contours or the point-cloud ones failed. The offsets also stay with the callers: `buildingOffset` for the first and `cloudContourOffset` for the second.

Nothing outside needs to follow. The public makers keep their names, parameters and answers, and the new struct and functions sit in unnamed namespaces. The layer is still looked up before any conversion, even when a patch list is empty, so a layer that would be created today is still created. The transform's map is also still built once per patch list, before the loop.

Tests should pin the results, since those must not move. For terrain, one patch whose converted box is not axis-aligned should yield an outline on the four separate corners, with heights reduced by the right offset. A host that refuses one mesh should make `placeTerrain` abort with its code, and make the cloud maker count one failure and still place the next patch. For the contour meshes, a refusal should give one failure and the matching note for each source. It is also worth checking that the fetched features and contours still hold their PL-1992 coordinates afterwards, because the conversion now writes in place on the copies.

@@ -27,16 +27,10 @@
 
 geodesy::PlanarPoint inZone(const PlacementContext& c, double x, double y) { return c.toZone.apply({x, y}); }
 
-// Converts point by point, keeping order and count; an empty list gives an empty list.
-std::vector<geodesy::PlanarPoint> converted(const PlacementContext& c,
-                                            const std::vector<geodesy::PlanarPoint>& points) {
-    std::vector<geodesy::PlanarPoint> out;
-    out.reserve(points.size());
-    for (const geodesy::PlanarPoint& p : points) {
-        const geodesy::PlanarPoint q = inZone(c, p.x, p.y);
-        out.push_back({q.x, q.y});
-    }
-    return out;
+// Converts a list in place, point by point, keeping order and count. Callers pass lists of their own
+// copies, never the fetched ones.
+void moveIntoZone(const PlacementContext& c, std::vector<geodesy::PlanarPoint>& points) {
+    for (geodesy::PlanarPoint& p : points) p = inZone(c, p.x, p.y);
 }
 
 // Works on a copy, so every attribute of a feature is kept and only outer rings, holes, lines and
@@ -45,12 +39,11 @@
     std::vector<gml::GisFeature> out = features;
     for (gml::GisFeature& f : out) {
         for (gml::GisPolygon& p : f.polygons) {
-            p.outer = converted(c, p.outer);
-            for (auto& hole : p.holes) hole = converted(c, hole);
+            moveIntoZone(c, p.outer);
+            for (auto& hole : p.holes) moveIntoZone(c, hole);
         }
-        for (auto& line : f.lines) line = converted(c, line);
-        const geodesy::PlanarPoint a = inZone(c, f.anchor.x, f.anchor.y);
-        f.anchor = {a.x, a.y};
+        for (auto& line : f.lines) moveIntoZone(c, line);
+        f.anchor = inZone(c, f.anchor.x, f.anchor.y);
     }
     return out;
 }
@@ -66,40 +59,39 @@
     return {{{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}}};
 }
 
+// A patch in the working zone together with the converted corners of its PL-1992 box. The patch's own
+// bounds are only the axis-aligned box around these corners, so the mesh outline needs them besides.
+struct ZonePatch {
+    terrain::TerrainPatch patch;
+    std::array<host::HostPoint2, 4> corners;
+};
+
 // Heights stay absolute: only x and y change, and the offset is passed separately to the mesh
 // maker.
-terrain::TerrainPatch converted(const PlacementContext& c, const terrain::TerrainPatch& patch) {
-    terrain::TerrainPatch out;
-    out.points.reserve(patch.points.size());
-    for (const geodesy::SpatialPoint& p : patch.points) {
+ZonePatch converted(const PlacementContext& c, const terrain::TerrainPatch& patch) {
+    ZonePatch out{patch, convertedCorners(c, patch.minX, patch.minY, patch.maxX, patch.maxY)};
+    for (geodesy::SpatialPoint& p : out.patch.points) {
         const geodesy::PlanarPoint q = inZone(c, p.x, p.y);
-        out.points.push_back({q.x, q.y, p.z});
-    }
-    for (const geodesy::PlanarPoint& p : patch.outline) out.outline.push_back(inZone(c, p.x, p.y));
-    // The new bounds are the box enclosing the four converted corners; for corners (10,0), (20,1),
-    // (19,11), (9,10) the loop gives x 9..20 and y 0..11.
-    const auto corners = convertedCorners(c, patch.minX, patch.minY, patch.maxX, patch.maxY);
-    // Seeded with the first corner rather than infinities, so the bounds are always finite values
-    // taken from the corners.
-    out.minX = out.maxX = corners[0].x;
-    out.minY = out.maxY = corners[0].y;
-    for (const host::HostPoint2& q : corners) {
-        out.minX = std::min(out.minX, q.x);
-        out.maxX = std::max(out.maxX, q.x);
-        out.minY = std::min(out.minY, q.y);
-        out.maxY = std::max(out.maxY, q.y);
-    }
+        p.x = q.x;
+        p.y = q.y;
+    }
+    moveIntoZone(c, out.patch.outline);
+    // The new bounds are the box enclosing the four converted corners; corners (10,0), (20,1),
+    // (19,11), (9,10) give x 9..20 and y 0..11.
+    const std::array<host::HostPoint2, 4>& k = out.corners;
+    const auto [minX, maxX] = std::minmax({k[0].x, k[1].x, k[2].x, k[3].x});
+    const auto [minY, maxY] = std::minmax({k[0].y, k[1].y, k[2].y, k[3].y});
+    out.patch.minX = minX;
+    out.patch.minY = minY;
+    out.patch.maxX = maxX;
+    out.patch.maxY = maxY;
     return out;
 }
 
 // The copy keeps every other field of each line; only its points move into the working zone.
 std::vector<terrain::ContourLine> converted(const PlacementContext& c, const std::vector<terrain::ContourLine>& lines) {
     std::vector<terrain::ContourLine> out = lines;
-    for (terrain::ContourLine& line : out)
-        for (geodesy::PlanarPoint& p : line.points) {
-            const geodesy::PlanarPoint q = inZone(c, p.x, p.y);
-            p = {q.x, q.y};
-        }
+    for (terrain::ContourLine& line : out) moveIntoZone(c, line.points);
     return out;
 }
 
@@ -134,18 +126,28 @@
     return host::kHostOk;
 }
 
+namespace {
+
+// Makes the mesh of one fetched patch and counts it under the key. The answer is the host's: whether a
+// failed patch stops the placement or is skipped is up to the caller.
+host::HostError placePatch(PlacementContext& c, const terrain::TerrainPatch& patch, const terrain::PlanarMap& map,
+                           double zOffset, std::int32_t layer, const char* countKey) {
+    const ZonePatch zoned = converted(c, patch);
+    const host::HostError e = createTerrainMesh(zoned.patch, map, zOffset, layer, zoned.corners);
+    // A patch without points is placed but not counted.
+    if (e == host::kHostOk && !patch.points.empty()) ++c.result.counts[countKey];
+    return e;
+}
+
+}  // namespace
+
 host::HostError placeTerrain(PlacementContext& c) {
     const std::int32_t layer = c.layers.layerFor(formats::DataType::teren);
     // Built once for all patches, as the transform does not change during the placement.
     const terrain::PlanarMap map = c.transform.planarMap();
     for (const terrain::TerrainPatch& patch : c.data.terrain) {
-        // The mesh gets the corners of the patch's PL-1992 box converted separately, besides the
-        // patch whose own bounds are the axis-aligned box around them.
-        const auto corners = convertedCorners(c, patch.minX, patch.minY, patch.maxX, patch.maxY);
-        const host::HostError e = createTerrainMesh(converted(c, patch), map, c.terrainOffset, layer, corners);
+        const host::HostError e = placePatch(c, patch, map, c.terrainOffset, layer, "teren (Siatka)");
         if (e != host::kHostOk) return c.abort("Blad tworzenia Siatki terenu (kod " + std::to_string(e) + ")");
-        // A patch without points is placed but not counted.
-        if (!patch.points.empty()) ++c.result.counts["teren (Siatka)"];
     }
     return host::kHostOk;
 }
@@ -158,12 +160,8 @@
     const std::int32_t layer = c.layers.layerFor(type);
     const terrain::PlanarMap map = c.transform.planarMap();
     // A failed patch adds one failure and the loop continues, so this always answers success.
-    for (const terrain::TerrainPatch& patch : patches) {
-        const auto corners = convertedCorners(c, patch.minX, patch.minY, patch.maxX, patch.maxY);
-        if (createTerrainMesh(converted(c, patch), map, c.cloudTerrainOffset, layer, corners) != host::kHostOk)
-            ++c.result.failures;
-        else if (!patch.points.empty()) ++c.result.counts[countKey];
-    }
+    for (const terrain::TerrainPatch& patch : patches)
+        if (placePatch(c, patch, map, c.cloudTerrainOffset, layer, countKey) != host::kHostOk) ++c.result.failures;
     return host::kHostOk;
 }
 
@@ -190,37 +188,41 @@
     return host::kHostOk;
 }
 
-// Spans the whole fetch frame's converted corners and uses the building offset; an error adds a
-// failure and a note, while no mesh without an error counts nothing.
+namespace {
+
+// One mesh of a whole contour list on the layer of its type, spanning the fetch frame's converted
+// corners. An error adds a failure and the given note, while no mesh without an error counts nothing;
+// either way the placement goes on.
+host::HostError placeFrameMesh(PlacementContext& c, const std::vector<terrain::ContourLine>& contours,
+                               formats::DataType type, double zOffset, const char* failureNote) {
+    const std::int32_t layer = c.layers.layerFor(type);
+    const auto corners = convertedCorners(c, c.frame.minE, c.frame.minN, c.frame.maxE, c.frame.maxN);
+    const terrain::ContourMeshResult mesh =
+        createContourMesh(converted(c, contours), c.transform.planarMap(), zOffset, layer, corners);
+    if (mesh.error != host::kHostOk) {
+        ++c.result.failures;
+        c.note(failureNote);
+    } else if (mesh.created) {
+        // Assigned, not added: a contour list makes one mesh at most.
+        c.result.counts[settings::dataTypeKey(type)] = 1;
+    }
+    return host::kHostOk;
+}
+
+}  // namespace
+
+// Contour meshes of the elevation model use the building offset.
 host::HostError placeContourMesh(PlacementContext& c) {
     if (!c.selected(settings::dataTypeKey(formats::DataType::poziomice3d))) return host::kHostOk;
-    const std::int32_t layer = c.layers.layerFor(formats::DataType::poziomice3d);
-    const auto corners = convertedCorners(c, c.frame.minE, c.frame.minN, c.frame.maxE, c.frame.maxN);
-    const terrain::ContourMeshResult mesh =
-        createContourMesh(converted(c, c.data.contours), c.transform.planarMap(), c.buildingOffset, layer, corners);
-    if (mesh.error != host::kHostOk) {
-        ++c.result.failures;
-        c.note("Poziomice: nie udalo sie utworzyc Siatki 3D z warstwic.");
-    } else if (mesh.created) {
-        c.result.counts[settings::dataTypeKey(formats::DataType::poziomice3d)] = 1;
-    }
-    return host::kHostOk;
+    return placeFrameMesh(c, c.data.contours, formats::DataType::poziomice3d, c.buildingOffset,
+                          "Poziomice: nie udalo sie utworzyc Siatki 3D z warstwic.");
 }
 
 // Runs whenever its step runs: there is no selection test here, and its heights use the
 // point-cloud contour offset.
 host::HostError placeCloudContourMesh(PlacementContext& c) {
-    const std::int32_t layer = c.layers.layerFor(formats::DataType::poziomicechmura3d);
-    const auto corners = convertedCorners(c, c.frame.minE, c.frame.minN, c.frame.maxE, c.frame.maxN);
-    const terrain::ContourMeshResult mesh = createContourMesh(
-        converted(c, c.data.contoursCloud), c.transform.planarMap(), c.cloudContourOffset, layer, corners);
-    if (mesh.error != host::kHostOk) {
-        ++c.result.failures;
-        c.note("Poziomice z chmury: nie udalo sie utworzyc Siatki 3D.");
-    } else if (mesh.created) {
-        c.result.counts[settings::dataTypeKey(formats::DataType::poziomicechmura3d)] = 1;
-    }
-    return host::kHostOk;
+    return placeFrameMesh(c, c.data.contoursCloud, formats::DataType::poziomicechmura3d, c.cloudContourOffset,
+                          "Poziomice z chmury: nie udalo sie utworzyc Siatki 3D.");
 }
 
 }  // namespace importer
